The two netpbm cross-check tests each spell out their whole conversion twice, once per picture, and the copies have drifted apart. The grey picture read from pnmtopng is not checked to be palettized before its colours are looked up. The 5-6-5 picture written for pngtopnm has its colours compared but not its width and height. Please have both pictures of each direction go through the same steps and the same checks, keep the existing checks, and make a failure say which picture it concerns. The pictures and expected colours should stay as they are.

Each netpbm test works on two pictures. `NetpbmFilesReadWithTheSamePixels` writes a PPM and then a PGM, runs `pnmtopng` on each, loads the PNG and compares colours. `NetpbmReadsWrittenFilesWithTheSamePixels` goes the other way: it writes a palette bitmap and then a 5-6-5 one, runs `pngtopnm` on each and parses the result. Within a test the second half is a copy of the first, with the same variables reused, so the sequence of write, convert, read and free is written out four times for two directions.

The copies no longer agree, and that matters more to me than the repetition. In the reading test the palette picture has an `ASSERT_EQ` on `colorInfo.colorMode` before its colours are taken, but the grey picture goes from the null check straight to `rgbOf`. In the writing test the palette picture has its width and height compared with 17 and 6, while the 5-6-5 picture only has its bytes compared.

The missing size check leaves a real hole. `parsePpm` stores the width and height it finds and only requires that the remaining bytes match their product times three. Suppose the converted 5-6-5 file had a header of 6 by 17 and the right 306 bytes. Today `parsePpm` returns true, `rgb` equals `rgbOf565(values)`, and the test passes although `width` is 6 and `height` is 17. With a shared check, the comparison of 6 with the expected 17 fails, and so does the one of 17 with 6.

The missing mode check has a different effect. `rgbOf` treats any bitmap that is not 24-bit as palette indices and reads `pPalette`. If the grey picture ever came back as 16-bit `STDCOLOR_RGB`, the present lines would hand it to `rgbOf`, which would take pixel bytes as indices into a palette that is probably null. With the mode asserted first, the helper stops on a `colorMode` of 1 where `STDCOLOR_PAL`, which is 0, is expected. The check is safe to apply to grey because the loader documents greyscale pictures as indices into a grey ramp palette. A grey value of 7 still has to come back as 7, 7, 7.

I want one routine per direction rather than one for both. The directions share little beyond running a command: one starts from netpbm bytes and ends in a bitmap, the other starts from a bitmap and ends in parsed bytes. A small wrapper around `system` alone would shorten the command lines but would leave the checks copied, and the checks are what drifted. Once each direction has its own routine, each command line appears once, so such a wrapper has nothing left to share.

Both routines fit best as members of `Png`. They need scratch files, and `path` comes from its base, so the tests no longer have to name or pass any files. The comment above `Png` says that it adds nothing but the constructor arguments, which stops being true, so its first sentence has to change. The comment in the reading test that refers to the colour mode check "below" also has to point to where that check now sits. The intermediate netpbm file becomes `in.pnm` for both pictures instead of `in.ppm` and `in.pgm`. As far as I know `pnmtopng` recognises the format from the file's first bytes and not its name, so this should not matter.

Moving assertions into a function changes what a fatal failure stops. An `ASSERT_EQ` inside a member returns from that member only, and the test would carry on with its second picture. At present a fatal failure on the first picture ends the test. I keep that by wrapping the first call in each test in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so it needs no wrapper.

Failures would also become harder to place, because both pictures would report the same line inside the routine. Each routine therefore takes a short name for the picture and passes it to `SCOPED_TRACE`, so a failed comparison says "palette", "grey" or "5-6-5". Inside the routine the trace ends when it returns, so the first picture's name does not linger over the second picture's failures.

The expected width and height stay explicit arguments. They could be read from the bitmap's frame before it is freed, but then the expectation would depend on the library that the test exercises. The literals 17 and 6 keep it independent. The writing routine takes over the bitmap and frees it right after the write, as both copies do now, so the fixture's check that no block is left allocated still holds on a passing run.

The expected colours and the pictures do not change: the palette picture still uses its nine reduced indices, and the 5-6-5 values still go through `rgbOf565`. The tests themselves pin down the result. Both pictures of a direction now have to pass an identical list of checks, and a later addition to that list reaches both.

@@ -30,10 +30,40 @@
 
 using namespace imagetest;
 
-// Adds nothing to its base but the constructor arguments. The tests lean on what that base
+// Adds the two directions of the netpbm cross-check to its base. The tests lean on what that base
 // provides, such as the scratch directory, the collected messages and the host services.
 struct Png : StdTest {
     Png() : StdTest("/tmp/test_std_png_XXXXXX", Asserts::kRecordNoneAllowed, true) {}
+
+    // Has pnmtopng convert the PPM or PGM file `pnm` and loads the result, which must be palettized
+    // and show the colours `want` (red, green, blue per pixel). `what` names the picture in failures.
+    void expectLoadsConverted(const char *what, const std::vector<uint8_t> &pnm, const std::vector<uint8_t> &want) {
+        SCOPED_TRACE(what);
+        const std::string in = path("in.pnm"), png = path("in.png");
+        writeFile(in, pnm);
+        ASSERT_EQ(system(("pnmtopng " + in + " > " + png + " 2>/dev/null").c_str()), 0);
+        tBitmap *bm = stdPng_Load(png.c_str(), 0, 0);
+        ASSERT_NE(bm, nullptr);
+        ASSERT_EQ(bm->colorInfo.colorMode, STDCOLOR_PAL);
+        // Colours are compared rather than indices, since the converter may put the palette in an
+        // order of its own.
+        EXPECT_EQ(rgbOf(bm, Order::kRgb), want);
+        stdBitmap_Free(bm);
+    }
+    // Writes the bitmap, frees it, and has pngtopnm read the file: size and colours must match.
+    void expectNetpbmReads(const char *what, tBitmap *bm, int width, int height, const std::vector<uint8_t> &want) {
+        SCOPED_TRACE(what);
+        const std::string png = path("out.png"), ppm = path("out.ppm");
+        ASSERT_EQ(stdPng_Write(png.c_str(), bm), 1);
+        stdBitmap_Free(bm);
+        ASSERT_EQ(system(("pngtopnm " + png + " > " + ppm + " 2>/dev/null").c_str()), 0);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(parsePpm(readFile(ppm), &w, &h, &rgb));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(rgb, want);
+    }
 };
 
 // A PNG made with libpng: rows of samples as libpng takes them (packed
@@ -387,65 +417,36 @@
     const Picture p = makePicture(13, 5, 8, 4);
     Picture few = p;
     // At most nine colours remain, few enough for pnmtopng to write a palette picture, which the
-    // colour mode check below relies on.
+    // colour mode check in expectLoadsConverted relies on.
     for (uint8_t &i : few.pixels) i = uint8_t(i % 9);
     // Entry 0 is (1, 30, 59) and entry 1 is (88, 117, 146). As 29 is odd, no two entries are alike
     // modulo 256, and the parts of an entry always differ, so none of them is grey.
     for (int i = 0; i < 768; i++) few.palette[i] = uint8_t(i * 29 + 1);
-    const std::string ppm = path("in.ppm"), png = path("in.png");
-    writeFile(ppm, ppmOf(13, 5, rgbOf(few, Order::kRgb)));
-    ASSERT_EQ(system(("pnmtopng " + ppm + " > " + png + " 2>/dev/null").c_str()), 0);
-    tBitmap *bm = stdPng_Load(png.c_str(), 0, 0);
-    ASSERT_NE(bm, nullptr);
-    ASSERT_EQ(bm->colorInfo.colorMode, STDCOLOR_PAL);
-    // Colours are compared rather than indices, since the converter may put the palette in an
-    // order of its own.
-    EXPECT_EQ(rgbOf(bm, Order::kRgb), rgbOf(few, Order::kRgb));
-    stdBitmap_Free(bm);
-
-    const std::string pgm = path("in.pgm");
+    const std::vector<uint8_t> colors = rgbOf(few, Order::kRgb);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsConverted("palette", ppmOf(13, 5, colors), colors));
+
     std::string head = "P5\n13 5\n255\n";
     std::vector<uint8_t> grey(head.begin(), head.end());
     // The picture's indices serve directly as grey samples here; its palette plays no part.
     grey.insert(grey.end(), p.pixels.begin(), p.pixels.end());
-    writeFile(pgm, grey);
-    ASSERT_EQ(system(("pnmtopng " + pgm + " > " + png + " 2>/dev/null").c_str()), 0);
-    bm = stdPng_Load(png.c_str(), 0, 0);
-    ASSERT_NE(bm, nullptr);
     std::vector<uint8_t> want;
     // A grey value v has to come back as (v, v, v) through the ramp palette.
     for (uint8_t v : p.pixels) want.insert(want.end(), 3, v);
-    EXPECT_EQ(rgbOf(bm, Order::kRgb), want);
-    stdBitmap_Free(bm);
+    expectLoadsConverted("grey", grey, want);
 }
 
 TEST_F(Png, NetpbmReadsWrittenFilesWithTheSamePixels) {
     if (!haveTool("pngtopnm")) GTEST_SKIP() << "pngtopnm is not installed";
     const Picture p = makePicture(17, 6, 8, 6);
-    tBitmap *bm = toBitmap(p);
-    const std::string png = path("out.png"), ppm = path("out.ppm");
-    ASSERT_EQ(stdPng_Write(png.c_str(), bm), 1);
-    stdBitmap_Free(bm);
-    ASSERT_EQ(system(("pngtopnm " + png + " > " + ppm + " 2>/dev/null").c_str()), 0);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(parsePpm(readFile(ppm), &width, &height, &rgb));
-    EXPECT_EQ(width, 17);
-    EXPECT_EQ(height, 6);
-    EXPECT_EQ(rgb, rgbOf(p, Order::kRgb));
+    ASSERT_NO_FATAL_FAILURE(expectNetpbmReads("palette", toBitmap(p), 17, 6, rgbOf(p, Order::kRgb)));
 
     std::vector<uint16_t> values;
     // The products pass 65535 and wrap in the cast: the last, 101 * 2749 + 13 = 277662, becomes
     // 15518. This spreads the values over the intermediate levels of all three fields.
     for (int i = 0; i < 17 * 6; i++) values.push_back(uint16_t(i * 2749 + 13));
-    bm = bitmap565(17, 6, values);
-    ASSERT_EQ(stdPng_Write(png.c_str(), bm), 1);
-    stdBitmap_Free(bm);
-    ASSERT_EQ(system(("pngtopnm " + png + " > " + ppm + " 2>/dev/null").c_str()), 0);
-    ASSERT_TRUE(parsePpm(readFile(ppm), &width, &height, &rgb));
     // The writer's 8-bit samples must match the rounding of widen() exactly, also at levels
     // between none and full, which the round trip above leaves out.
-    EXPECT_EQ(rgb, rgbOf565(values));
+    expectNetpbmReads("5-6-5", bitmap565(17, 6, values), 17, 6, rgbOf565(values));
 }
 
 }  // namespace
